When a rejected crossing disappears from the list or changes, the whole rejected-crossing list is emptied and refilled, so an organiser reading further down loses their place. While the previously shown model is still valid, rows before the first difference and after the last one should stay untouched, along with a selection on them that the model still wants. A sync with no valid previous model should still refill everything.

`syncErrors` knows two cases today. If the rows in `m_shown.errors` are an unchanged prefix of `model.errors`, it adds the new rows at the end. Anything else makes `appended` false, and then `list->clear()` runs and the loop starts again from row 0. That is fine for a growing list, but a list that loses one row takes the expensive branch. Clearing a `QListWidget` also drops its current row and its scroll position, so the user sees the list jump although nearly all of its rows are the same.

Suppose the shown rows are A, B, C, D and the model now has A, C, D. The size check alone, 3 against 4, makes `appended` false, so four rows are dropped and three are added again. With the new lines, `changedRows` finds one equal row at the front and two at the back, which gives `first` 1, `shownEnd` 2 and `wantedEnd` 1. Only B is taken out and nothing is inserted. For A, B, C growing to A, B, C, D, E the result is 3, 3 and 5, so rows 3 and 4 are inserted at the end, exactly as the append case does now.

I compare from both ends instead of computing a full minimal difference. One contiguous range covers a row that goes away, a row whose text changes and rows that arrive at the end, and it needs only two short loops. If two distant rows change in the same sync, the rows between them are rewritten too, which is still correct. Keeping only the common prefix would be simpler, but removing an early row would then rebuild nearly the whole list. The back loop stops at `first`, so repeated texts cannot be counted twice: A, A shrinking to A gives 1, 2 and 1, and one row goes.

The current row needs care. When Qt removes the current item, it moves the selection to a neighbour, and a listener could take that for a choice by the user. I therefore set the current row to -1 first if it lies in the range being removed, and the existing check against `model.selectedError` then selects the wanted row. A current row behind the range keeps its item and its index shifts with it. If that index is already the wanted one, the list is not scrolled. This differs from the refill, but it is what keeps the reader's place.

When `m_valid` is false, the list is still cleared and the range covers all of `model.errors`, because `m_shown` cannot be trusted then. A test should sync a list, keep the `QListWidgetItem` pointers, drop a middle row and check that the remaining pointers and texts are the same. It should also cover replacing the selected row, emptying the list, equal neighbouring texts, and a full refill after `invalidate`.

@@ -51,6 +51,29 @@
     }
 }
 
+// The rows that differ between two lists: [first, shownEnd) of the shown one gives way to
+// [first, wantedEnd) of the wanted one. The rows before and after are equal in both.
+struct ChangedRows {
+    std::size_t first;
+    std::size_t shownEnd;
+    std::size_t wantedEnd;
+};
+
+ChangedRows changedRows(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& wanted) {
+    ChangedRows rows{0, shown.size(), wanted.size()};
+    while (rows.first < rows.shownEnd && rows.first < rows.wantedEnd &&
+           shown[rows.first] == wanted[rows.first]) {
+        ++rows.first;
+    }
+    while (rows.shownEnd > rows.first && rows.wantedEnd > rows.first &&
+           shown[rows.shownEnd - 1] == wanted[rows.wantedEnd - 1]) {
+        --rows.shownEnd;
+        --rows.wantedEnd;
+    }
+    return rows;
+}
+
 QColor lightColour(StartLight light) {
     switch (light) {
     case StartLight::Red:
@@ -92,17 +115,24 @@
 
 void HeatPanelAdapter::syncErrors(const HeatPanelModel& model) {
     QListWidget* list = m_panel.rejectedCrossings();
-    // The new list counts as an append when the rows shown are an unchanged prefix of it. For
-    // example, 3 rows shown and 5 in the model with the same first 3 adds only rows 3 and 4.
-    // Anything else clears the list and refills it.
-    const bool appended =
-        m_valid && model.errors.size() >= m_shown.errors.size() &&
-        std::equal(m_shown.errors.begin(), m_shown.errors.end(), model.errors.begin());
-    if (!appended) {
+    // Only the rows that differ are replaced, so the list keeps its scroll position. For example,
+    // A B C D shown and A C D in the model takes out row 1 alone.
+    ChangedRows rows{0, 0, model.errors.size()};
+    if (m_valid) {
+        rows = changedRows(m_shown.errors, model.errors);
+    } else {
         list->clear();
     }
-    for (std::size_t i = appended ? m_shown.errors.size() : 0; i < model.errors.size(); ++i) {
-        list->addItem(qstr(model.errors[i]));
+    // Qt would hand the selection of a removed row to its neighbour, so it is cleared first.
+    const int current = list->currentRow();
+    if (current >= static_cast<int>(rows.first) && current < static_cast<int>(rows.shownEnd)) {
+        list->setCurrentRow(-1);
+    }
+    for (std::size_t i = rows.shownEnd; i > rows.first; --i) {
+        delete list->takeItem(static_cast<int>(i) - 1);
+    }
+    for (std::size_t i = rows.first; i < rows.wantedEnd; ++i) {
+        list->insertItem(static_cast<int>(i), qstr(model.errors[i]));
     }
     // The check compares against the widget's current row rather than m_shown, so a selection the
     // user moved is put back. Row -1 clears the selection and skips scrolling.
